When a simulated machine is set up to spoil an echo and MachineFaults::wrong_byte is not 1 to 3, the exception reports only a bad array access. It should name the setting, its value and the permitted range, so that whoever wrote the fault setup can find the mistake directly.

In Firmware::echo, a wrong echo is made by flipping one bit of reply.bytes.at(faults_.wrong_byte - 1). The setting counts from 1 and the array from 0, so at() does catch a bad number, but its exception speaks of an array index and not of the fault setup. The cause is that at() knows nothing of wrong_byte. The header documents the range as 1 to 3, and a mistake there surfaces only once an echo is due to be spoiled, probably far from the line that set it.

I keep the check at the moment the byte is changed. Checking in the constructor would report sooner, but it could reject a setup that works today because its bad wrong_byte is not used. I also keep std::out_of_range, so a caller that catches this type notices only a different text. Writing to a log stream instead would separate the explanation from the exception that stops the run. The check and the bit flip go together into a small function beside the other fault helper, which keeps echo short, and the comment about the single bit moves with them.

Take wrong = 1 and wrong_byte = 0. Today the unsigned subtraction wraps, with a 32-bit unsigned to 4294967295, and at() throws about an index that nobody wrote. Afterwards the exception says that MachineFaults::wrong_byte is 0, but an echo has only the bytes 1 to 3. With wrong_byte = 4, the index today is 3, one off from the configured value; the new text names 4. With wrong_byte = 2, the second byte still has its lowest bit flipped, so 0x07 becomes 0x06 as before.

The upper limit comes from the size of the message, so the text cannot disagree with the check. A test should pin down that 0 and 4 throw std::out_of_range with the setting and its value in the text, and that 1 and 3 still spoil the first and last byte. It should also show that a bad wrong_byte does no harm while wrong is 0.

@@ -2,6 +2,8 @@
 #include "simulation/firmware.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
     if (count != MachineFaults::always)
         --count;
     return true;
+}
+
+/// Changes one bit of the byte with this number, counted from 1, so that it stays a status or a
+/// data byte. Another number is a mistake in the setup of the faults, and the exception says so.
+void spoil(protocol::Message& bytes, unsigned number) {
+    if (number < 1 || number > bytes.size()) {
+        throw std::out_of_range("MachineFaults::wrong_byte is " + std::to_string(number) +
+                                ", but an echo has only the bytes 1 to " +
+                                std::to_string(bytes.size()));
+    }
+    bytes.at(number - 1) ^= 1;
 }
 
 } // namespace
@@ -149,8 +162,8 @@
         return;
     const unsigned after = 1 + (take(faults_.slow) ? faults_.delay_ms : 0);
     MachineReply reply = {.after_ms = after, .bytes = message_, .length = 3};
-    if (take(faults_.wrong)) // one bit, so that the byte stays a status or a data byte
-        reply.bytes.at(faults_.wrong_byte - 1) ^= 1;
+    if (take(faults_.wrong))
+        spoil(reply.bytes, faults_.wrong_byte);
     if (!take(faults_.chatter)) {
         answer.replies.push_back(reply);
         return;
